The environment tests check each platform's data folder against that platform's own variables, but they do not control the other platform's. On Windows, XDG_DATA_HOME and HOME keep whatever values the machine has, and elsewhere so does LOCALAPPDATA. A mix-up between the two sets of rules could therefore pass on one machine and fail on another. Please add checks that XDG_DATA_HOME and HOME do not influence the folder on Windows, with LOCALAPPDATA set or unset, and that LOCALAPPDATA does not influence it elsewhere, with HOME set or unset. The existing cases must keep checking what they check today.

local_app_data_dir() has two sets of rules. On Windows it gives %LOCALAPPDATA%, else ".". Elsewhere it gives $XDG_DATA_HOME when that is an absolute path, else $HOME/.local/share, else ".". The tests are split by the same condition, and each half sets only the variables its own rules name: the Windows loop holds a ScopedEnvironmentVariable for LOCALAPPDATA, and the other loop holds one for XDG_DATA_HOME and one for HOME.

The gap is the variables each half leaves alone. The Windows child inherits XDG_DATA_HOME and HOME from the machine, and the other half reads its folder with whatever LOCALAPPDATA the session has. HOME can well be set on a Windows machine, for example by a Unix-like shell, and LOCALAPPDATA may reach a Linux process started from a Windows environment. If the function ever read the wrong platform's variable as a fallback, the result of these tests would depend on the machine, and on a machine without that variable they would still pass.

Take Windows with LOCALAPPDATA unset, which the present loop expects to give ".". Suppose the function wrongly fell back to HOME. Where HOME is not set, the child still prints "folder: ." and the loop is satisfied. With HOME set to C:\home and XDG_DATA_HOME set to C:\xdg by the test itself, the same mistake prints a folder below C:\home, and a comparison with "." fails on any machine. The correct function prints "." in both situations, so the new check holds for the program as it is documented.

On Windows I want two situations, both with those decoys in place. With LOCALAPPDATA at C:\local the child must print C:\local, which pins that the XDG variables do not take precedence. With it unset the child must print ".", which pins that they are not a fallback either. The decoys have to be absolute paths, because the XDG rules ignore a relative XDG_DATA_HOME, and a relative decoy could hide exactly the mistake I am looking for.

A Windows case has to be read by a child process, since the comment on the existing test says the shell reads the C runtime's copy of the environment, made at the start. The code that starts the child, checks its status and cuts the folder out of its "folder: " line stands inside the existing loop. A second test would have to copy all of it, so I move it into a helper, read_in_child, which both tests call. I could instead add the decoys to the environment map of the existing run, but then every existing case would run only with them set, and a failure would no longer say whether the basic rule or the foreign variables are at fault.

The helper keeps the two fatal assertions on the child's exit status and on the presence of the line. GoogleTest's ASSERT macros need a function that returns void, so the folder comes back through a reference parameter. A fatal failure in a helper ends only that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a child that fails still ends the whole test, as it does in the present loop, instead of leading to a misleading comparison with an empty string.

Elsewhere no child is needed, because the existing loop already calls the function directly after setting the variables. The new test sets LOCALAPPDATA to /local and removes XDG_DATA_HOME. With HOME at /home/p it expects /home/p/.local/share, and with HOME removed it expects ".". The second expectation matters most, since "." is the last resort and an extra fallback would show up there. I compare with std::filesystem::path values, as the present loop does.

The variables are restored when their ScopedEnvironmentVariable objects are destroyed, so the new tests leave nothing behind for those that run later. The child's own test needs no new behaviour: it still prints one line and is skipped unless OV_TEST_CHILD is set. Its comment calls it the child of a single test, which stops being true once two tests start it, so that wording changes to the plural. The table of the Windows test and its comparison with c.folder stay as they are.

@@ -18,11 +18,24 @@
 
 #if defined(_WIN32)
 
-// The test's child: started with OV_TEST_CHILD set, it prints its data folder's parent as a
+// The tests' child: started with OV_TEST_CHILD set, it prints its data folder's parent as a
 // "folder: " line among GoogleTest's own.
 TEST(EnvironmentChild, PrintsLocalAppData) {
     if (!test::environment_variable("OV_TEST_CHILD")) GTEST_SKIP() << "the child of a test";
     std::cout << "folder: " << utf8_of(local_app_data_dir()) << std::endl;
+}
+
+// Runs the child above with this process's environment; `folder` is what it printed (UTF-8).
+void read_in_child(std::string& folder) {
+    const auto self = std::filesystem::path(OV_BINARY_DIR) / "tests" /
+                      test::program_file_name("ov_platform_tests");
+    const auto child = test::run_program(
+        self, {"--gtest_filter=EnvironmentChild.PrintsLocalAppData"}, {{"OV_TEST_CHILD", "1"}});
+    ASSERT_EQ(child.status, 0) << child.out << child.err;
+    const auto line = child.out.find("folder: ");
+    ASSERT_NE(line, std::string::npos) << child.out;
+    const auto start = line + 8;
+    folder = child.out.substr(start, child.out.find_first_of("\r\n", start) - start);
 }
 
 // The data folder is %LOCALAPPDATA%\Oakvale, else .\Oakvale. Each case is read by a process
@@ -41,19 +54,26 @@
         {"", "."},
         {std::nullopt, "."},
     };
-    const auto self = std::filesystem::path(OV_BINARY_DIR) / "tests" /
-                      test::program_file_name("ov_platform_tests");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.local_app_data.value_or("(unset)"));
         const ScopedEnvironmentVariable local("LOCALAPPDATA", c.local_app_data);
-        const auto child = test::run_program(
-            self, {"--gtest_filter=EnvironmentChild.PrintsLocalAppData"}, {{"OV_TEST_CHILD", "1"}});
-        ASSERT_EQ(child.status, 0) << child.out << child.err;
-        const auto line = child.out.find("folder: ");
-        ASSERT_NE(line, std::string::npos) << child.out;
-        const auto start = line + 8;
-        EXPECT_EQ(child.out.substr(start, child.out.find_first_of("\r\n", start) - start),
-                  c.folder);
+        std::string folder;
+        ASSERT_NO_FATAL_FAILURE(read_in_child(folder));
+        EXPECT_EQ(folder, c.folder);
+    }
+}
+
+// The variables of the XDG rules choose nothing on Windows, with %LOCALAPPDATA% or without it.
+TEST(Environment, LocalAppDataIgnoresTheXdgVariables) {
+    const ScopedEnvironmentVariable xdg("XDG_DATA_HOME", "C:\\xdg");
+    const ScopedEnvironmentVariable home("HOME", "C:\\home");
+    const std::vector<std::optional<std::string>> values{"C:\\local", std::nullopt};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        const ScopedEnvironmentVariable local("LOCALAPPDATA", value);
+        std::string folder;
+        ASSERT_NO_FATAL_FAILURE(read_in_child(folder));
+        EXPECT_EQ(folder, value.value_or("."));
     }
 }
 
@@ -83,6 +103,18 @@
     }
 }
 
+// Windows' variable chooses nothing here, with $HOME or without it.
+TEST(Environment, LocalAppDataIgnoresTheWindowsVariable) {
+    const ScopedEnvironmentVariable local("LOCALAPPDATA", "/local");
+    const ScopedEnvironmentVariable xdg("XDG_DATA_HOME", std::nullopt);
+    {
+        const ScopedEnvironmentVariable home("HOME", "/home/p");
+        EXPECT_EQ(local_app_data_dir(), std::filesystem::path("/home/p/.local/share"));
+    }
+    const ScopedEnvironmentVariable no_home("HOME", std::nullopt);
+    EXPECT_EQ(local_app_data_dir(), std::filesystem::path("."));
+}
+
 #endif
 
 }  // namespace
